When a song is converted to MP3 or AAC, its cover art is copied across unchanged. If ffmpeg fails that conversion, for instance because the new format cannot hold the picture's encoding, the song is converted again with no cover at all, and the user gets a bare copy without being told. In that case, please keep the embedded cover by storing it as JPEG where ffmpeg can encode it. The music must still come through without a cover if that fails too. Covers that already copy cleanly should stay as they are, and Opus conversion should not change.

For MP3 and AAC targets, `conversionArguments` maps the first video stream with `0:v:0?`, passes `-c:v copy` and marks the stream as `attached_pic`. The picture therefore reaches the new file in exactly the encoding it had in the source. That is right for the usual JPEG or PNG cover, because it costs nothing and loses no quality. It only works while the output format accepts that encoding, and a source file may well embed something else, such as WebP.

When the first run fails, `convertAudioFile` knows one remedy. If `withCover` holds and the error text does not name the source as unopenable, it calls `convert(false)`, which leaves the picture out altogether. The comment there gives the reason: a picture must not cost the music. The principle is sound, but the fallback gives up more than it has to. ffmpeg can often decode a picture that the target format refuses, and JPEG is an encoding that both MP3 tags and MPEG-4 cover atoms hold.

I want an extra step between the two existing ones: copy the picture first, then encode it as JPEG, then leave it out. A bool cannot express three states, so I replace the parameter with a small enum, `CoverMode`, whose values are `None`, `Copied` and `AsJpeg`. Inside `conversionArguments` I keep a local `withCover` derived from it, so the conditions that only ask whether there is a cover still read as they do now. Only the choice of video codec depends on the third state.

The simpler alternative is to encode every cover as JPEG from the start. I reject it because it would degrade PNG covers and recompress JPEG ones that copy without trouble today. Another option is a list of picture encodings that each format accepts, but that list would depend on the installed ffmpeg version. Trying the copy first and reacting to a failure lets ffmpeg itself decide, which is how the present code already works.

The extra run should not happen when it cannot help. A damaged source with no picture fails for reasons unrelated to cover art, and a third pass over a long file would be wasted. The log already answers the question, since ffmpeg lists the input's streams at info level near the start and marks an embedded cover with "(attached pic)". A helper, `reportedCover`, looks at the first video stream line in `errorsStart` and returns whether it has that mark. `errorsStart` keeps the first 16 KiB of standard error, so very long tags could push the line out of reach. The code then goes straight to the run without a cover, as it does today.

The mark also matters for real video files. `0:v:0` of a music video is the film, not a cover, and encoding it as JPEG would process every frame to produce something nobody asked for. Because `reportedCover` decides on the first video line, the one `0:v:0` refers to, such a source skips the new step. An attached picture is a single frame, so I need no frame limit. I also avoid `-frames:v 1`, because in an output that also holds audio it can end the audio early.

Take a FLAC file with a WebP cover and an AAC target. The first run passes `-c:v copy`, which the container probably refuses, and the present code then converts without the cover and reports success. Under the new code the second run passes `-c:v mjpeg -q:v 2 -pix_fmt:v yuvj420p`, and the copy ends up with a JPEG cover. Now take a damaged FLAC file without a picture whose first run fails midway. `reportedCover` returns false, so there are two runs, as at present, and `firstReason` is still what the user reads.

Opus stays out of this step. Its cover travels as metadata on standard input rather than as a mapped video stream, so `AsJpeg` has no meaning there, and the retry checks the format before using it. In the lambda, `input` is handed over for any mode but `None`. For MP3 and AAC it is empty anyway, because only the Opus branch fills it.

The JPEG run can fail, stall or be cancelled. A cancellation must end the sequence, while a failure or a stall must still lead to the run without a cover, since that run may succeed. The condition `!result.succeeded() && !result.cancelled` covers both cases, and the existing check after it reports a final stall or `firstReason`. The price is one more pass for a damaged source that does carry a cover, which I accept.

A test should convert a source whose embedded picture the target refuses and check that the copy has an `mjpeg` attached picture and its full length. A stand-in ffmpeg that logs an attached picture and always fails should be run three times and give the first run's reason. The same program without that log line should be run twice. A PNG cover that copies cleanly should still be PNG afterwards.

@@ -176,9 +176,17 @@
     return result.output;
 }
 
+/// How the cover art goes into a converted file.
+enum class CoverMode {
+    None,    // left out
+    Copied,  // the source's picture as it is
+    AsJpeg   // the source's picture encoded anew as JPEG; not for Opus, which keeps it in a tag
+};
+
 std::vector<std::string> conversionArguments(const fs::path& source, const fs::path& destination,
-                                             const ConversionTarget& target, bool withCover)
-{
+                                             const ConversionTarget& target, CoverMode cover)
+{
+    const bool withCover = cover != CoverMode::None;
     // "-progress" reports the time converted so far, which tells a long file at work from a stuck
     // one; "level+verbose" adds, at the end, how many samples were encoded: the length of the copy.
     std::vector<std::string> arguments = {"-nostdin", "-hide_banner", "-nostats",          "-progress",
@@ -189,7 +197,13 @@
     }
     arguments.insert(arguments.end(), {"-map", "0:a:0"});
     if (target.format != AudioFormat::Opus && withCover) {
-        arguments.insert(arguments.end(), {"-map", "0:v:0?", "-c:v", "copy", "-disposition:v:0", "attached_pic"});
+        arguments.insert(arguments.end(), {"-map", "0:v:0?", "-disposition:v:0", "attached_pic"});
+        if (cover == CoverMode::AsJpeg) {
+            // 4:2:0 at full range: the JPEG every player shows.
+            arguments.insert(arguments.end(), {"-c:v", "mjpeg", "-q:v", "2", "-pix_fmt:v", "yuvj420p"});
+        } else {
+            arguments.insert(arguments.end(), {"-c:v", "copy"});
+        }
     }
     // Tags of Ogg and Opus sources sit on their audio stream, the others' on the file.
     const std::string sourceExtension = source.extension().string();
@@ -309,6 +323,18 @@
     return converted >= source - std::max(1.0, source * 0.01);
 }
 
+/// Returns whether the first video stream ffmpeg reports is embedded cover art ("[info]   Stream
+/// #0:1: Video: webp, ... (attached pic)"), not the pictures of a film.
+bool reportedCover(const std::string& log)
+{
+    for (const std::string_view line : linesOf(log)) {
+        if (line.starts_with("[info]   Stream #0:") && line.find(": Video: ") != std::string_view::npos) {
+            return line.find("(attached pic)") != std::string_view::npos;
+        }
+    }
+    return false;
+}
+
 /// Returns whether ffmpeg logged error lines, which then give the reason of a short copy.
 bool hasErrorLines(const std::string& log)
 {
@@ -362,15 +388,15 @@
             }
         }
         const bool withCover = target->format != AudioFormat::Opus || !input.empty();
-        const auto convert = [&](bool cover) {
+        const auto convert = [&](CoverMode cover) {
             std::vector<std::string> arguments = {tools.ffmpeg};
             for (std::string& argument : conversionArguments(source, destination, *target, cover)) {
                 arguments.push_back(std::move(argument));
             }
-            return runProcess(arguments, cover ? std::string_view(input) : std::string_view(), 0, cancel,
-                              ProcessWatch{tools.stallLimit, destination});
+            const std::string_view fed = cover == CoverMode::None ? std::string_view() : std::string_view(input);
+            return runProcess(arguments, fed, 0, cancel, ProcessWatch{tools.stallLimit, destination});
         };
-        ProcessResult result = convert(withCover);
+        ProcessResult result = convert(withCover ? CoverMode::Copied : CoverMode::None);
         if (!result.started) {
             converted.reason = "ffmpeg could not be started: is it installed?";
             return converted;
@@ -384,11 +410,17 @@
         }
         if (!result.succeeded() && !result.cancelled) {
             const std::string firstReason = reasonFrom(result.errors, source);
-            // A picture the new format cannot hold must not cost the music: once more without it,
-            // unless the source itself could not be opened.
+            // A picture the new format cannot hold as it is must not cost the music: once more with
+            // the cover as JPEG, where there is one, and then without it, unless the source itself
+            // could not be opened.
             const bool unreadable = result.errors.find(fileArgument(source) + ": ") != std::string::npos;
             if (withCover && !unreadable) {
-                result = convert(false);
+                if (target->format != AudioFormat::Opus && reportedCover(result.errorsStart)) {
+                    result = convert(CoverMode::AsJpeg);
+                }
+                if (!result.succeeded() && !result.cancelled) {
+                    result = convert(CoverMode::None);
+                }
             }
             if (!result.succeeded() && !result.cancelled) {
                 converted.reason = result.stalled ? std::string("ffmpeg made no progress and was ended") : firstReason;
